When a connection action fails, the exception says what went wrong but not which action step it belongs to. A response model that rejects its fields, for instance, does not name the transaction that supplied them. Please attach an exception note when fetching the credentials, executing the transaction or building the response model fails. It should name the transaction and, for the model step, also the model and the type of the response. Exception types, messages and traceback lines must stay as they are, and no payload contents may appear. Interpreters without exception notes should behave as today.

`run_connection_action` runs every connection action from a `ConnectionAction` record. When a step fails, it returns `c.fail` with the source line of that step, which adds a traceback entry to the pending exception. That entry locates the method and the line, but the exception itself carries nothing about the action. The record already holds the missing facts, `a.transaction` and `a.model`, and the present lines use them only to make the call and to look up the model.

Three steps hand control to outside code whose errors are generic: `_credentials_data` on the base class, the bound `execute_transaction`, and the model constructor. A response of the integer 5 shows the problem. `response_model` passes anything that is neither None nor an exact dict through `dict(...)`, so the caller gets a TypeError reading "'int' object is not iterable". Nothing in that text says that a backend response was involved, or which transaction returned it.

Changing the message or wrapping the exception in another type would supply the context, but it would break callers that catch a specific exception or compare its text. Python's exception notes fit better, because `add_note` leaves the type, the arguments and the traceback alone and the standard traceback printer shows the note under the message. I write the note in `run_connection_action` and not in `response_model` or `call`, because those helpers receive plain objects and do not know the transaction.

With the new lines, take an action whose transaction is `list_links` and whose model is `LinksModel`. The response 5 still raises the same TypeError at `a.model_line`, and its `__notes__` now holds "while building LinksModel from the int response of transaction list_links". If `execute_transaction` raises a ConnectionError, today it arrives with only the added traceback entry. Afterwards it is the same ConnectionError with the note "while executing transaction list_links". A failing credentials call gets "while fetching the credentials for transaction list_links".

The delicate part is running Python code while an exception is pending. `note_error` therefore takes the exception out of the thread state first, then formats the note and calls `add_note`, clears any error this produces, and puts the exception back. The call to `c.fail` comes afterwards, so it still finds the exception pending and adds its line as before. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates `PyErr_Fetch`, so I choose between them with `PY_VERSION_HEX`. The older branch also has to normalise the exception, because a fetched value may not yet be an instance with methods.

Interpreters before 3.11 have no `add_note`. There the method call raises AttributeError, which is cleared, and the caller receives the exception it receives today. The same path covers a failed allocation of the note text or an exception whose `add_note` itself raises. A diagnostic aid must never replace the error it describes. I also restrict notes to subclasses of `Exception`, so that KeyboardInterrupt and SystemExit pass through without one.

The note must not leak what the action handles. It contains the transaction name from the record and, for the model step, also the model name and the type name of the response, never the credentials, the request or the response contents. The model lookup in front of the constructor call gets no note, because it fails with a NameError that already names the missing global. One consequence I accept is that an exception object raised repeatedly by the same callee collects a note each time, since `add_note` appends.

Tests should make each of the three steps raise in turn and check that the very same exception object arrives, with its message and traceback line unchanged and exactly one note with the expected text. A response of 5 pins the type name in the model note. A KeyboardInterrupt from `execute_transaction` should arrive without `__notes__`, and a successful action should return its model as before. The note checks need a condition for Python 3.11 or later, while the checks on the exception itself apply to every version.

@@ -104,14 +104,50 @@
   return Ref::steal(PyObject_Format(obj, nullptr));
 }
 
+namespace {
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the pending exception, whose type, message
+// and traceback stay as they are. Only subclasses of Exception get one. Where the note cannot be
+// added (before Python 3.11 there is no add_note), the exception goes on without it.
+template <typename... Args>
+void note_error(const char* format, Args... args) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // The exception is set aside while the note is made, since that runs Python code.
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref exc = Ref::borrow(value);
+#endif
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+}  // namespace
+
 // Each statement's failure adds its own line, taken from a; the helpers called here add none, so
-// the entry names the statement that called them.
+// the entry names the statement that called them. The steps that run outside code also note the
+// transaction on the exception; notes hold names and types only, never the data itself.
 PyObject* run_connection_action(Call& c, const ConnectionAction& a) noexcept {
   PyObject* self = c.self();
 
   // encrypted_data = self._credentials_data()
   Ref encrypted_data = call_method(self, k_credentials_data);
-  if (!encrypted_data) return c.fail(a.credentials_line);
+  if (!encrypted_data) {
+    note_error("while fetching the credentials for transaction %U", a.transaction->get());
+    return c.fail(a.credentials_line);
+  }
 
   // response_data = self.execute_transaction(<name>, {...}): the callee is looked
   // up before the request is built.
@@ -132,7 +168,10 @@
 
   // The transaction name goes first and the request second, both positional.
   Ref response_data = call(execute.get(), a.transaction->get(), request.get());
-  if (!response_data) return c.fail(a.transaction_line);
+  if (!response_data) {
+    note_error("while executing transaction %U", a.transaction->get());
+    return c.fail(a.transaction_line);
+  }
   // The request is dropped once the transaction has run, before the model is looked up and built.
   request.reset();
 
@@ -140,7 +179,11 @@
   Ref model = c.global(*a.model);
   if (!model) return c.fail(a.model_line);
   Ref result = response_model(model.get(), response_data.get());
-  if (!result) return c.fail(a.model_line);
+  if (!result) {
+    note_error("while building %U from the %.200s response of transaction %U", a.model->get(),
+               Py_TYPE(response_data.get())->tp_name, a.transaction->get());
+    return c.fail(a.model_line);
+  }
   return result.release();
 }
 
